The averageScaledIso3 tests for a single transform, weighted translation sums, mixed inputs and too few weights repeat the same comparisons by hand, and not evenly. The equal-weights mean of two translations is checked for centre, rotation, scale and translation. The 1, 1, 7 sum and the fallback result are checked for translation alone, and the zero-weight case for centre and translation. A leaked rotation or scale would pass there. Reduce the repetition, including the setup of translations with an inert rotation and scale. Check these results in full, keep existing tolerances, and let a failure say which average was wrong.

The assertions in these tests come in two shapes. A centred average is checked by asserting that a centre exists and then comparing centre, rotation, translation and scale. An average without a centre should have no centre, an identity rotation, a scale of exactly 1 and the expected translation. Both shapes are written out by hand wherever they are needed, and the second one is often written only in part.

The gap shows best in the test that sums translations. There, `mean` gets four checks, but `sum`, built from the same `a` and `b` with weights 1, 1 and 7, gets only the translation check. The transform `a` stores `turnZ(1.0)` and a scale of 3 precisely because those values must not reach the result. With explicit weights, nothing verifies that they stay out.

The zero-weight case has the same weakness. `noCentre` is checked for a missing centre and for the translation (0, 2, 0), although its uncentred input stores a rotation of 1.3 and a scale of 9. Of the average itself, the fallback test for too few weights checks only that the translation is (3, 0, 0). In both places the missing lines look like an effect of the repetition, since each further average costs several more assertions.

I want one helper per shape. `expectCentred` takes the average and an expected `ScaledIso3`, because a similarity transform already carries the four values to compare. `expectPureTranslation` takes the average and the expected translation, because centre, rotation and scale are fixed by the shape itself. A call then states the expected result in one line, and it cannot leave out a part by accident.

A single helper that accepts any expected transform would be shorter, but it would have to settle on one tolerance for the scale. Today the centred averages compare the scale with `EXPECT_NEAR` at 1e-12, while `mean` uses `EXPECT_EQ` against 1.0. Using the tolerance for both would loosen the second check. Using equality for both would demand exact results from a mean that goes through a logarithm and an exponential. Two helpers keep each comparison as strict as it is now.

The stricter expectations for `sum`, `noCentre` and the fallback follow from the contract of `averageScaledIso3`. It promises scale 1 and the identity rotation when there is no centre, and it counts an uncentred transform as unrotated with scale 1. For `noCentre` the weights are 0 and 1, so the centred input contributes nothing. Even the weighted formula gives exp(0·ln 4 + 1·ln 1), which is exp(0) and therefore exactly 1, so equality is safe there too.

Take `sum` as a concrete example. The translations (1, 0, 0) and (3, 0, 0) with weights 1 and 1 give (4, 0, 0). Suppose the function let the stored scale of `a` into the weighted product: the result would have scale 3¹·1¹ = 3. The present lines look only at the translation and pass. The new call compares 3 with 1.0 and fails, and it would also reject a rotation leaking from `turnZ(1.0)`.

For the mixed average the expected values do not change. The inputs have rotations of 0.4 and none, scales 4 and 1, and translations (2, 0, 0) and (0, 2, 0). The expected transform is therefore centred at (5, 0, 0), turned by 0.2, translated by (1, 1, 0) and scaled by 2. These are the numbers in the present assertions, now gathered in one `ScaledIso3`. In the single-transform test the input `t` itself serves as the expected value, so the literal 1.7 no longer has to be repeated in the check.

The setup repeats itself as well. Both `a` and `uncentred` are built as a translation and then have a rotation and a scale assigned to them, which are meant to be ignored. `inertTranslation` does this in one step, and its name says why the extra values are there. A side benefit is that both inputs can be const, since nothing modifies them after construction. The plain translation `b` needs no rotation or scale and keeps its present form.

Moving assertions into functions has a cost: a failure is reported at a line inside the helper, which does not tell `mean` from `sum`. I therefore pass a short description of the case and put it in a `SCOPED_TRACE`, so the failure message carries the weights or the situation. A macro would keep the caller's line number, but it would be harder to read and debug than a plain function.

The helper for centred averages must still assert that the centre exists before dereferencing it. Inside a function, `ASSERT_TRUE` returns from that function and not from the test. In the mixed test this means the zero-weight case still runs after a missing centre in the first average. That is harmless, because `noCentre` is computed separately, and it even gives more information. The expected transform must itself have a centre, which I note in the comment because the helper dereferences that one too.

No production code has to change, and no new include is needed, because the helpers use only Eigen, GoogleTest and the accessors of `ScaledIso3`. The explanatory comments about halves, the geometric mean and the ignored third weight remain next to the values they explain. What the tests should pin down afterwards is that an uncentred result is a bare translation under equal weights, explicit weights and the fallback alike, and that a centred result matches in all four parts.

@@ -26,6 +26,37 @@
 {
 	return Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()).toRotationMatrix();
 }
+
+// A translation without a centre that stores a rotation and a scale, which must not affect averages.
+ScaledIso3 inertTranslation(const Eigen::Vector3d& t, double angle, double scale)
+{
+	ScaledIso3 s = translationOnly(t);
+	s.orthogonal() = turnZ(angle);
+	s.scale() = scale;
+	return s;
+}
+
+// Compares all four parts with those of an expected transform, which must have a centre.
+// The description of the case is printed with each failure.
+void expectCentred(const char* description, const ScaledIso3& average, const ScaledIso3& expected)
+{
+	SCOPED_TRACE(description);
+	ASSERT_TRUE(average.center());
+	EXPECT_TRUE(average.center()->isApprox(*expected.center()));
+	EXPECT_TRUE(average.orthogonal().isApprox(expected.orthogonal(), 1e-12));
+	EXPECT_TRUE(average.translation().isApprox(expected.translation()));
+	EXPECT_NEAR(average.scale(), expected.scale(), 1e-12);
+}
+
+// Without a centre the average has no rotation and a scale of exactly 1, whatever the inputs store.
+void expectPureTranslation(const char* description, const ScaledIso3& average, const Eigen::Vector3d& translation)
+{
+	SCOPED_TRACE(description);
+	EXPECT_FALSE(average.center());
+	EXPECT_TRUE(average.translation().isApprox(translation));
+	EXPECT_TRUE(average.orthogonal().isIdentity());
+	EXPECT_EQ(average.scale(), 1.0);
+}
 }
 
 TEST(AverageScaledIso3, EmptyListIsTheCentredIdentityAtTheOrigin)
@@ -43,56 +74,42 @@
 {
 	const ScaledIso3 t(Eigen::Vector3d(1, 2, 3), turnZ(0.8), Eigen::Vector3d(-1, 0, 4), 1.7);
 	const ScaledIso3 average = averageScaledIso3({t});
-	ASSERT_TRUE(average.center());
-	EXPECT_TRUE(average.center()->isApprox(*t.center()));
-	EXPECT_TRUE(average.orthogonal().isApprox(t.orthogonal(), 1e-12));
-	EXPECT_TRUE(average.translation().isApprox(t.translation()));
-	EXPECT_NEAR(average.scale(), 1.7, 1e-12);
+	expectCentred("one centred transform", average, t);
 }
 
 TEST(AverageScaledIso3, TranslationsAreSummedWithTheGivenWeights)
 {
-	ScaledIso3 a = translationOnly(Eigen::Vector3d(1, 0, 0));
-	a.orthogonal() = turnZ(1.0); // inert without a centre, and not averaged either
-	a.scale() = 3.0;
+	// The rotation and scale of a are inert without a centre, and not averaged either.
+	const ScaledIso3 a = inertTranslation(Eigen::Vector3d(1, 0, 0), 1.0, 3.0);
 	const ScaledIso3 b = translationOnly(Eigen::Vector3d(3, 0, 0));
 
 	// Each transform weighs 1/2, so x is (1 + 3)/2 = 2.
 	const ScaledIso3 mean = averageScaledIso3({a, b});
-	EXPECT_FALSE(mean.center());
-	EXPECT_TRUE(mean.translation().isApprox(Eigen::Vector3d(2, 0, 0)));
-	EXPECT_TRUE(mean.orthogonal().isIdentity());
-	EXPECT_EQ(mean.scale(), 1.0);
+	expectPureTranslation("equal weights", mean, Eigen::Vector3d(2, 0, 0));
 
 	// Weights 1 and 1 are not divided by their sum, so x is 1 + 3 = 4. The third weight has no
 	// transform and is ignored.
 	const ScaledIso3 sum = averageScaledIso3({a, b}, std::vector<double>{1.0, 1.0, 7.0});
-	EXPECT_TRUE(sum.translation().isApprox(Eigen::Vector3d(4, 0, 0)));
+	expectPureTranslation("weights 1, 1 and a surplus 7", sum, Eigen::Vector3d(4, 0, 0));
 }
 
 TEST(AverageScaledIso3, CentredAndUncentredTransformsMix)
 {
 	const ScaledIso3 centred(Eigen::Vector3d(5, 0, 0), turnZ(0.4), Eigen::Vector3d(2, 0, 0), 4.0);
 	// The translation's stored rotation and scale act nowhere, so they count as none.
-	ScaledIso3 uncentred = translationOnly(Eigen::Vector3d(0, 2, 0));
-	uncentred.orthogonal() = turnZ(1.3);
-	uncentred.scale() = 9.0;
+	const ScaledIso3 uncentred = inertTranslation(Eigen::Vector3d(0, 2, 0), 1.3, 9.0);
 
 	// The angle is halfway between 0.4 and 0. Scales 4 and 1 give their geometric mean, 2, not
 	// 2.5. The centre stays at 5 because the uncentred input has none to contribute.
 	const ScaledIso3 average = averageScaledIso3({centred, uncentred});
-	ASSERT_TRUE(average.center());
-	EXPECT_TRUE(average.center()->isApprox(Eigen::Vector3d(5, 0, 0)));
-	EXPECT_TRUE(average.translation().isApprox(Eigen::Vector3d(1, 1, 0)));
-	EXPECT_TRUE(average.orthogonal().isApprox(turnZ(0.2), 1e-12));
-	EXPECT_NEAR(average.scale(), 2.0, 1e-12);
+	const ScaledIso3 expected(Eigen::Vector3d(5, 0, 0), turnZ(0.2), Eigen::Vector3d(1, 1, 0), 2.0);
+	expectCentred("centred and uncentred, equal weights", average, expected);
 
 	// Centred transforms whose weights do not sum to a positive value give no centre.
 	const ScaledIso3 noCentre = averageScaledIso3({centred, uncentred}, std::vector<double>{0.0, 1.0});
 	// The only centred transform has weight 0, so just the other's translation remains, at full
 	// weight.
-	EXPECT_FALSE(noCentre.center());
-	EXPECT_TRUE(noCentre.translation().isApprox(Eigen::Vector3d(0, 2, 0)));
+	expectPureTranslation("centred transform with weight 0", noCentre, Eigen::Vector3d(0, 2, 0));
 }
 
 TEST(AverageScaledIso3, TooFewWeightsIsAnErrorAndFallsBackToEqualWeights)
@@ -104,7 +121,7 @@
 	const ScaledIso3 average = averageScaledIso3(transforms, std::vector<double>{1.0});
 	// Equal weights give (1 + 3 + 5)/3 = 3; applying the single weight to the first transform
 	// would give 1.
-	EXPECT_TRUE(average.translation().isApprox(Eigen::Vector3d(3, 0, 0)));
+	expectPureTranslation("fallback to equal weights", average, Eigen::Vector3d(3, 0, 0));
 	const auto records = capture.records();
 	// Stops the test here if the count is wrong, since records[0] is read next.
 	ASSERT_EQ(records.size(), 1u);
